The Lists page misjudges paragraphs whose style inherits its list from a base style. The style sets no list of its own, so such a paragraph counts as direct use. The list then does not count as style controlled, and its entry may carry no style at all, although nobody formatted the paragraph by hand. A list that reaches a paragraph through its style's base styles should count as used by style, and the entry should name the paragraph's style. A style that is set to no list inherits none. Lists that no paragraph uses should keep their present entries.

The paragraph pass decides how a paragraph reaches its list by comparing that list with `ListOfStyle(*style)`. `ListOfStyle` reads `ppList` from the style's own `ParFormat` and returns null when the value is `kUnsetProp`. But an unset attribute in a style does not mean that the style gives no list. It means that the value comes from the base style, recursively, as the style sheet defines it. The comparison therefore fails for a style that inherits its list, and the paragraph falls into the `kListUsedDirectly` branch.

Suppose style 4 sets list L, style 7 is based on style 4 and leaves the list unset, and the only paragraph in L has style 7. Today `ListOfStyle` returns null for style 7, so the entry becomes L with `kListUsedDirectly` and style -1. `IsStyleControlled` then returns false because of the direct bit. The styles pass does not correct this either: it reaches style 4, finds that L already has an entry and skips it. With inheritance taken into account, the entry is L with `kListUsedByStyle` and style 7, and `IsStyleControlled` returns true.

That matters because `IsStyleControlled` is meant to tell the page that direct list formatting cannot change a list. Basing one list style on another is an ordinary way to build a style sheet, so a single paragraph in a derived style should not turn the answer around.

I could walk the base styles by hand with `GetBaseChain` and stop at the first one that sets `ppList`. However, `ResolveStyleFormats` already returns the formats that a style gives through its chain, and it accepts a null character output. Using it keeps this page in agreement with the rule the style sheet itself applies, instead of adding a second version of that rule here. I pass `TResolveFlags::StartUnset`, so that the result holds a list only when a style in the chain sets one, and no program default takes part.

The difference between unset and no list has to survive. If style 7 stores `kNoHandle`, that is a set value and it overrides the list of style 4. A paragraph of style 7 that is still in L then really has direct list formatting, and it keeps counting as such. A handle that no longer finds a list behaves in the same way: it is a set value, the lookup gives null, and the search does not go on to a base style. A style that sets a live list itself resolves to that same list, so paragraphs in such styles are classified as they are now.

Resolving a chain for every paragraph would be wasteful, since a long document can hold tens of thousands of paragraphs and far fewer styles. I resolve each style once before the paragraph loop and keep the results in a vector by style index. The loop then needs the paragraph's style index rather than the style object, so `GetParProp` with `ppStyle` and `IsValidIndex` replace `GetParStyle`. An unset or invalid index fails that check and still means direct use. The include for the paragraph queries has no purpose here after that.

The styles pass should keep looking at each style's own format. Any inherited list is set by some style in the list, so that pass already finds every list that a style can give. If it used the resolved lists, a derived style with a lower index than its base would become the entry's style, although the base is the one that carries the list. For that reason the lookup helper takes a paragraph format instead of a style: the styles pass hands it the style's own `ParFormat`, and the new table hands it the resolved one.

One more result changes for callers. When a paragraph of style 7 comes before a paragraph of style 4, the entry now names style 7, because that is the first style through which a paragraph uses the list. Today it names style 4 and also carries the direct bit. The header describes the field as the first style through which a paragraph uses the list, so the new value fits. What the page does with that index still has to be checked, but a derived style is a valid index like any other.

A test should pin down the derived style case, with `kListUsedByStyle`, the derived style's index and a true `IsStyleControlled`. A chain of two bases would show that the inheritance is recursive. A derived style set to `kNoHandle`, with its paragraph still in the list, should give `kListUsedDirectly` and -1. Finally, a list that only styles carry, with the derived style placed before its base, should still report the base's index and no use bits.

@@ -1,7 +1,8 @@
 /*
  * Collects a document's lists for display and words their titles. A pass over the paragraphs adds
- * each list where it first occurs and gathers how paragraphs reach it; a pass over the styles then
- * appends the lists not yet found.
+ * each list where it first occurs and gathers how paragraphs reach it, where a list that their
+ * style inherits from a base style counts as reached through the style; a pass over the styles
+ * then appends the lists not yet found, each with the first style that sets it itself.
  */
 #include "panels/ListsPageEntries.h"
 
@@ -13,7 +14,6 @@
 #include "document/model/Document.h"
 #include "document/model/ListQueries.h"
 #include "document/model/Paragraph.h"
-#include "document/model/ParagraphQueries.h"
 #include "platform/Utf.h"
 
 namespace {
@@ -22,11 +22,25 @@
   return filter == kAllListKinds || static_cast<int32_t>(list.GetListKind()) == filter;
 }
 
-// Null when the style sets no list or its handle finds none.
-TAutoList* ListOfStyle(const TStyle& style) {
-  const int32_t list = GetParProp(style.ParFormat, ppList);
+// Null when the format sets no list or its handle finds none.
+TAutoList* ListOfFormat(const TParFormat& format) {
+  const int32_t list = GetParProp(format, ppList);
   if (list == kUnsetProp || list == static_cast<int32_t>(kNoHandle)) return nullptr;
   return AutoListHandles().Lookup(static_cast<THandle>(list));
+}
+
+// By style index, the list each style gives its paragraphs: the one it sets, else the one it
+// inherits from its base styles; null when it gives none. A style set to no list inherits none.
+std::vector<const TAutoList*> ListsGivenByStyles(const TStyleList& styles) {
+  std::vector<const TAutoList*> lists;
+  lists.reserve(static_cast<size_t>(styles.Count()));
+  for (int32_t i = 0; i < styles.Count(); ++i) {
+    // Starts unset, so that only the styles of the chain decide.
+    TParFormat format;
+    ResolveStyleFormats(styles[i], nullptr, &format, TResolveFlags::StartUnset);
+    lists.push_back(ListOfFormat(format));
+  }
+  return lists;
 }
 
 }  // namespace
@@ -39,24 +53,28 @@
                                     [&list](const TListsPageEntry& e) { return e.list == list.Handle(); });
     return found == entries.end() ? nullptr : &*found;
   };
+  const TStyleList& styles = doc.Styles();
+  // Resolved once per style: a document has far more paragraphs than styles.
+  const std::vector<const TAutoList*> styleLists = ListsGivenByStyles(styles);
   for (int32_t p = 0; p < doc.ParCount(); ++p) {
     const TPar& par = doc.Par(p);
     const TAutoList* list = ListOfPar(par);
     if (list == nullptr || !PassesFilter(*list, filter)) continue;
     TListsPageEntry* entry = entryOf(*list);
     if (entry == nullptr) entry = &entries.emplace_back(TListsPageEntry{list->Handle(), 0, -1});
-    const TStyle* style = GetParStyle(par);
-    // A paragraph whose style carries a different list, or none, counts as direct use.
-    if (style != nullptr && ListOfStyle(*style) == list) {
-      if (entry->style < 0) entry->style = GetParProp(par.Format(), ppStyle);
+    const int32_t style = GetParProp(par.Format(), ppStyle);
+    // A paragraph whose style gives a different list, or none, counts as direct use.
+    if (styles.IsValidIndex(style) && styleLists[static_cast<size_t>(style)] == list) {
+      if (entry->style < 0) entry->style = style;
       entry->uses |= kListUsedByStyle;
     } else {
       entry->uses |= kListUsedDirectly;
     }
   }
-  const TStyleList& styles = doc.Styles();
+  // Only a style's own list counts here, so that the entry names the style that carries the list
+  // and not one based on it.
   for (int32_t i = 0; i < styles.Count(); ++i) {
-    const TAutoList* list = ListOfStyle(styles[i]);
+    const TAutoList* list = ListOfFormat(styles[i].ParFormat);
     if (list == nullptr || !PassesFilter(*list, filter) || entryOf(*list) != nullptr) continue;
     // No use bits, but a style index: IsStyleControlled is true for such an entry.
     entries.push_back({list->Handle(), 0, i});
@@ -76,5 +94,6 @@
   return title + u" (outline)";
 }
 
-// One directly formatted paragraph is enough to make this false.
+// One directly formatted paragraph is enough to make this false; one whose style inherits the
+// list from a base style is not directly formatted.
 bool IsStyleControlled(const TListsPageEntry& entry) { return (entry.uses & kListUsedDirectly) == 0 && entry.style >= 0; }
